Reverting a clipboard follows two different routes. The system clipboard has its own reader, while a program-local one is emptied, looked up and unflattened inside `Revert()` itself. Both routes empty the content separately, and only one goes through a temporary message. Give the two kinds of clipboard the same simple structure, so that `Revert()` reads clearly, with what callers get unchanged.

`Revert()` handles its two kinds of clipboard at different levels. For the name equal to `kSystem` it calls `ReadSystem()` and returns early. For any other name it does the work itself: it empties `fData->content`, searches `LocalClipboards()` and unflattens the stored bytes. The rule that old content goes away first is therefore written twice, once inside `ReadSystem()` and once in the second half of `Revert()`. Someone changing how a revert starts has to find both.

The routes also treat flattened bytes differently. `ReadSystem()` unflattens into a local `BMessage` and copies it to `into` only on `B_OK`, while the local route unflattens straight into the content and ignores the status. The temporary protects nothing: `BMessage` documents that `Unflatten()` leaves the message as it was on malformed input, and `into` has already been emptied at that point. Unflattening directly gives the same result and saves a copy of the whole message.

I put the local lookup into a `ReadLocal()` helper next to `ReadSystem()`, and let `Revert()` empty the content once before choosing a reader. Both readers then share one contract: they receive an empty message and leave it empty when there is nothing usable to read. I could keep `MakeEmpty()` in each reader, which would make them self-contained, but that preserves the very repetition I want to remove. A comment above the readers states the contract, because a future call with a filled message would otherwise keep stale fields. I leave the choice by name in `Revert()`, since a class hierarchy for two short branches would be heavier than the problem.

Take a local clipboard whose stored message has the int32 field `n` equal to 7. At present `Revert()` skips the system branch, empties the content, finds the entry and unflattens it, so `n` is 7. With the helper, `Revert()` empties the content and `ReadLocal()` finds and unflattens the same entry, so `n` is again 7. For a name without an entry, the search returns `end()` and the content stays empty both ways. For a system payload under `dvp::kMessageMimeType` that is malformed, the present code fails on the temporary and leaves `into` empty; the new code fails on `into` itself, which is already empty and stays so. In that case the function still returns without trying the plain text.

The status values do not move: `B_ERROR` when not locked, `B_OK` otherwise, even when the bytes cannot be read. `loaded` is still set before any reading, and the content is still emptied before Qt is asked for its mime data. Tests should pin down a committed local field coming back, a never-committed name giving an empty message, and a malformed system payload replacing earlier content with an empty message. The last case matters most, because it is the one that now relies on the documented behaviour of `Unflatten()` instead of on the temporary.

@@ -31,17 +31,26 @@
 	return *boards;
 }
 
+// ReadLocal() and ReadSystem() are given an empty message and leave it empty when there is nothing
+// to read. Malformed bytes do the same, as a failed Unflatten() leaves its message as it was.
+
+void ReadLocal(const std::string& name, BMessage* into)
+{
+	// A name that was never committed has no entry in the map, and its content is then simply
+	// empty.
+	auto it = LocalClipboards().find(name);
+	if (it != LocalClipboards().end())
+		into->Unflatten(it->second.data(), ssize_t(it->second.size()));
+}
+
 void ReadSystem(BMessage* into)
 {
-	into->MakeEmpty();
 	const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 	if (mime == nullptr)
 		return;
 	if (mime->hasFormat(dvp::kMessageMimeType)) {
 		const QByteArray bytes = mime->data(dvp::kMessageMimeType);
-		BMessage message;
-		if (message.Unflatten(bytes.constData(), ssize_t(bytes.size())) == B_OK)
-			*into = message;
+		into->Unflatten(bytes.constData(), ssize_t(bytes.size()));
 		return;
 	}
 	if (!mime->hasText())
@@ -134,16 +143,11 @@
 	if (!IsLocked())
 		return B_ERROR;
 	fData->loaded = true;
-	if (fData->name == kSystem) {
+	fData->content.MakeEmpty();
+	if (fData->name == kSystem)
 		ReadSystem(&fData->content);
-		return B_OK;
-	}
-	// A name that was never committed has no entry in the map, and its content is then simply
-	// empty.
-	fData->content.MakeEmpty();
-	auto it = LocalClipboards().find(fData->name);
-	if (it != LocalClipboards().end())
-		fData->content.Unflatten(it->second.data(), ssize_t(it->second.size()));
+	else
+		ReadLocal(fData->name, &fData->content);
 	return B_OK;
 }
 
